Make KeyChain dependable when several operations touch the same item at about the same time. Today two saves queued through the completion form can run in either order, so the older value may be the one that stays. A save can also fail because another thread or program adds or deletes the item between its lookup and its write, although the value could simply be stored. Queued operations should take effect in the order they were requested, and a save should recover from such interference within reason. Completions should still run on the pool, and a slow completion should not hold up later operations.

The completion forms all go through `runInBackground`, which posts a closure straight to `runtime::poolExecutor()`. That executor belongs to a worker pool with at least two threads, so two closures posted one after the other can start on different threads and finish in either order. Nothing in `runInBackground` relates one piece of work to the next.

For independent keys this is harmless, but for one key it decides which value survives. Suppose a caller queues a save of "1" under `flag` and then a save of "22" under the same key, with no item stored yet. If the second closure runs first, it finds nothing and adds "22". The first closure then finds "22", sees that it differs from "1" and updates the item to "1". Both completions get `errSecSuccess`, yet the store holds the value the caller meant to replace.

The synchronous `save` has a related gap. It calls `SecItem::find`, then chooses `SecItem::add` or `SecItem::update` from the answer, and nothing protects the time between the two calls. If another writer adds the item after a lookup that returned `errSecItemNotFound`, the add probably reports `errSecDuplicateItem`, and `save` returns that status to its caller. In the opposite case the item is deleted after a successful lookup, and the update probably reports `errSecItemNotFound`. In both cases the caller sees a failure that a second look at the item would resolve.

For the ordering I put the queued operations on one strand over the pool executor. A strand runs its handlers one at a time in the order they were posted, which is exactly the missing guarantee. It has to be a single strand for the process and not one per `KeyChain` object, because the items belong to the program's stores, and two objects can address the same item. I considered one strand per item, which would let unrelated keys overlap, but that needs a map with its own locking and clean-up. These values are small, so I accept that queued operations on different keys no longer overlap.

Completions need separate treatment. If they ran on the strand, a completion that takes a long time would delay every operation behind it. Worse, a completion that waits for another queued operation would wait forever, because that operation could not start until the completion returned. So the strand runs just the operation, and its result goes to the completion in a second post to `runtime::poolExecutor()`. Callers still get their callback on a pool thread, as they do now, and two completions may still run at the same time or in either order.

This means `runInBackground` has to receive the operation and the completion as two arguments instead of one finished closure. The result is an `OSStatus` for saving and deleting and an optional byte vector for loading, so a small template fits better than three near copies. The strand must live in an ordinary function outside that template. A static local inside the template would give each instantiation its own strand, and a save and a load of the same key would then not be ordered against each other.

The strand does not help `save` against a synchronous call on another thread or against another program that shares a group store. A mutex in this class would cover the threads but not the other programs. I therefore let `save` start over: when the add returns `errSecDuplicateItem` or the update returns `errSecItemNotFound`, it looks the item up again and chooses afresh. Any other status from the add or the update goes back at once, and a lookup failure other than `errSecItemNotFound` is still returned without a write.

Take a save of "v" under `k` where the first lookup finds nothing and another program adds "v" before our add. Assuming the add refuses the duplicate, the present code returns `errSecDuplicateItem`, which is -25299. With the loop, the second lookup finds "v", the comparison matches, and the caller gets `errSecSuccess` without another write. If the other program stored "w" instead, the second pass updates it to "v", so our save still ends with the value it was asked to store.

The loop needs a bound, because two writers that keep adding and deleting the same item could otherwise keep it busy indefinitely. Three attempts are enough for an accidental collision, and after the third the caller receives the status of the last write, which is what it gets today after the first. The existing debug lines stay in the loop, so a retried save logs its choice on each pass. A save that meets no interference makes the same calls as before.

The completion forms still capture `this`, and the requirement that the object outlives the queued work still stands. The operation is the one part that uses the object, so the completion itself may run after the object is gone. The qualified calls such as `KeyChain::save` also stay, because the header promises that these forms run this class's own operation and not an override.

A test for ordering should queue a long run of saves with different values under one key, wait for all completions, and check that `load` returns the last value. A second test should queue an operation whose completion blocks until a later queued operation has completed, which pins down that completions do not occupy the strand. For the retry, several threads can save different values under one key that starts out absent, expecting `errSecSuccess` from each save. That one depends on timing and on the status the store reports for a duplicate, which still has to be checked, and the thread count should stay small. As nothing deletes the item in that test, a save that loses the add finds the item on its next lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves which service an item belongs to, then passes the work to SecItem and turns its results
  * into the forms callers expect. Saving is a lookup followed by an add or an update, depending on
- * what was found. The completion forms queue the same synchronous operations on the pool executor,
- * so their callbacks run there and not on the caller's thread.
+ * what was found, and starts over when another writer changes the item in between. The completion
+ * forms queue the same synchronous operations on one strand of the pool executor, so they run in
+ * the order they were queued. Their callbacks run on the pool too, not on the caller's thread.
  */
 #include "shared/keychain/KeyChain.h"
 
@@ -23,7 +24,25 @@
     return SecItemQuery{*resolved, key, accessGroup};
 }
 
-void runInBackground(std::function<void()> work) { asio::post(runtime::poolExecutor(), std::move(work)); }
+// How often a save looks the item up and writes before it gives up against other writers.
+constexpr int kSaveAttempts = 3;
+
+// The one strand for all queued operations: objects share the stores, so they share the order too.
+const runtime::Strand& operationQueue() {
+    static const runtime::Strand strand = asio::make_strand(runtime::poolExecutor());
+    return strand;
+}
+
+// Runs `operation` in its turn and hands the result to `completion` in a pool task of its own, so
+// that a completion may block or wait for a later operation without holding up the queue.
+template <class Operation, class Completion>
+void runInBackground(Operation operation, Completion completion) {
+    asio::post(operationQueue(), [operation = std::move(operation), completion = std::move(completion)]() mutable {
+        asio::post(runtime::poolExecutor(), [completion = std::move(completion), result = operation()]() mutable {
+            completion(std::move(result));
+        });
+    });
+}
 
 }  // namespace
 
@@ -39,18 +58,26 @@
         LogError(fmt::format("No service for keychain key {}: this program has no bundle identifier", key));
         return errSecParam;
     }
-    // The lookup decides between adding and updating, and also supplies the old value for the
-    // comparison below.
-    const SecItemResult existing = SecItem::find(*query);
-    if (existing.status == errSecItemNotFound) {
-        LogDebug(fmt::format("Keychain value for key {} doesn't exist - adding", key));
-        return SecItem::add(*query, value);
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // The lookup decides between adding and updating, and also supplies the old value for the
+        // comparison below. Another thread or program can add or delete the item before the write;
+        // the choice is then out of date and is made again from a fresh lookup.
+        const SecItemResult existing = SecItem::find(*query);
+        if (existing.status == errSecItemNotFound) {
+            LogDebug(fmt::format("Keychain value for key {} doesn't exist - adding", key));
+            status = SecItem::add(*query, value);
+            if (status != errSecDuplicateItem) return status;
+            continue;
+        }
+        // Any other lookup failure is returned as it is, without trying to write.
+        if (!existing.ok()) return existing.status;
+        LogDebug(fmt::format("Keychain value for key {} exists - updating", key));
+        if (existing.value == value) return errSecSuccess;
+        status = SecItem::update(*query, value);
+        if (status != errSecItemNotFound) return status;
     }
-    // Any other lookup failure is returned as it is, without trying to write.
-    if (!existing.ok()) return existing.status;
-    LogDebug(fmt::format("Keychain value for key {} exists - updating", key));
-    if (existing.value == value) return errSecSuccess;
-    return SecItem::update(*query, value);
+    return status;
 }
 
 std::optional<files::Bytes> KeyChain::load(const std::string& key, const OptionalText& service,
@@ -75,25 +102,24 @@
                     const OptionalText& accessGroup, std::function<void(OSStatus)> completion) {
     // The arguments are copied because the caller's references may be gone when the work runs.
     // `this` is a plain pointer, so the object must outlive the queued work.
-    runInBackground([this, key, value, service, accessGroup, completion = std::move(completion)] {
+    auto operation = [this, key, value, service, accessGroup] {
         // The class name in the call bypasses virtual dispatch, so a subclass's override is not
         // used here.
-        completion(KeyChain::save(key, value, service, accessGroup));
-    });
+        return KeyChain::save(key, value, service, accessGroup);
+    };
+    runInBackground(std::move(operation), std::move(completion));
 }
 
 void KeyChain::load(const std::string& key, const OptionalText& service, const OptionalText& accessGroup,
                     std::function<void(std::optional<files::Bytes>)> completion) {
-    runInBackground([this, key, service, accessGroup, completion = std::move(completion)] {
-        completion(KeyChain::load(key, service, accessGroup));
-    });
+    auto operation = [this, key, service, accessGroup] { return KeyChain::load(key, service, accessGroup); };
+    runInBackground(std::move(operation), std::move(completion));
 }
 
 void KeyChain::deleteItem(const std::string& key, const OptionalText& service, const OptionalText& accessGroup,
                           std::function<void(OSStatus)> completion) {
-    runInBackground([this, key, service, accessGroup, completion = std::move(completion)] {
-        completion(KeyChain::deleteItem(key, service, accessGroup));
-    });
+    auto operation = [this, key, service, accessGroup] { return KeyChain::deleteItem(key, service, accessGroup); };
+    runInBackground(std::move(operation), std::move(completion));
 }
 
 }  // namespace tessiva
